Three `collect` tests (which files count as Markdown, named paths kept as written, links to files and directories) repeat the same assertion for one input after another. Each expected list is spelled as `Paths{...}`, with extra parentheses whenever it holds more than one entry, so the data is hard to pick out. The ordering test already uses an input/expected table. Please give these three tests the same form, so that adding a case means writing only its data. Keep every input and expected list as it is, and let a failing check print the input it ran on.

The three tests in question each set up a tree and then call `runner::collect` several times on it, comparing each result with a literal list. The only things that differ between those statements are the paths given and the paths expected. The rest, `EXPECT_EQ(runner::collect({...}), ...)`, is written ten times across the three tests.

The noise is worse than plain repetition because `EXPECT_EQ` is a macro. A comma inside the braces of `Paths{...}` would be read as separating macro arguments, so a list with two or more entries needs parentheses around it, while a list with one entry or none does not. That is why `Paths{"a.md"}` stands bare next to `(Paths{"docs/b.md", "docs/sub/c.md"})`. The difference says nothing about `collect`, and whoever adds a case has to remember it.

`ComponentOrderAndEquality` already shows a better form: a local `struct Case` with `input` and `expected`, both `Paths`, and a vector of such cases. The `collect` checks have exactly that shape, since `collect` takes a vector of paths and returns one. I therefore move `Case` up to the namespace, where the ordering test keeps using it under the same name, and add `expect_collected`, which takes a vector of cases and compares `runner::collect(c.input)` with `c.expected` for each. Copying the struct and a loop into each of the three tests would only swap one repetition for another. A macro would bring the comma problem back.

I also consider a helper that takes one input and one expected list and is called once per case. It would remove the parentheses, but the function name would still be repeated on every line, and the file would then have two styles for the same kind of data. The table fits better where one tree serves several inputs in a row. A test that makes a single call gains nothing from it, so I leave such checks in their direct form.

Two inputs show that the checks keep their meaning. For `{"docs/", "docs"}` the present line expects `docs/b.md` and `docs/sub/c.md`; the new row is `{{"docs/", "docs"}, {"docs/b.md", "docs/sub/c.md"}}`, and the helper passes the same two strings to `collect` and compares with the same two results. For `{"notes.txt"}` the present line expects `Paths{}`; the new row ends in `{}`, which initialises `expected` as an empty vector, so the check still demands that nothing is collected.

Nested braces around strings deserve some care, because a vector of strings can also be built from a pair of iterators. Here each inner list initialises a `Paths` member directly, so `{"docs/", "docs"}` selects the initializer-list constructor and yields two strings. The ordering table already relies on this with rows such as `{{"a.md", "a/b.md"}, ...}`. The absolute-path case mixes in a computed string, `absolute + "/docs/sub"`, which works in a braced list just as well. The variable `absolute` only has to be declared before the table instead of halfway through the checks.

What does change is how a failure reads. Today a failing check reports its own line and the source text of the call, including the literal input. Afterwards the reported line is the one inside `expect_collected`, and the expression is `runner::collect(c.input)`, which alone would not identify the case. So the helper streams `testing::PrintToString(c.input)` into the assertion. The inputs within each of the three tables are distinct, so the printed input together with the test name points to one row. I keep `EXPECT_EQ` and do not switch to a fatal assertion, so a wrong result for one input still lets the later rows run, as happens now.

No new behaviour needs pinning down, since `collect` itself is untouched. What has to hold is that all ten pairs survive with their order and spelling intact, including `docs//b.md` with its doubled slash and `README.MD` with its upper-case extension, because those spellings are what the checks are about. The calls only read the tree, so running them from a loop gives each one the same files as before. No new include is needed either, as the helper uses only the vector, string and test facilities that these tests already use.

@@ -17,10 +17,19 @@
 using Paths = std::vector<std::string>;
 using context_test::Sandbox;
 
+// The paths given to the code under test and the list it must make of them.
+struct Case {
+  Paths input, expected;
+};
+
+// Checks `collect` on each input, all over the tree the test has set up.
+void expect_collected(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(runner::collect(c.input), c.expected) << testing::PrintToString(c.input);
+  }
+}
+
 TEST(SortAndDedup, ComponentOrderAndEquality) {
-  struct Case {
-    Paths input, expected;
-  };
   const std::vector<Case> cases = {
       // a name that is a prefix of another comes first, so a/ before a.md
       {{"a.md", "a/b.md"}, {"a/b.md", "a.md"}},
@@ -72,11 +81,13 @@
     box.write(name, "");
   }
   mkfifo("pipe.md", 0600);
-  EXPECT_EQ(runner::collect({"."}),
-            (Paths{"./..md", "./.hidden/x.md", "./a.md", "./deep/er/still/w.md",
-                   "./dir.md/.md/z.md", "./dir.md/y.md"}));
-  EXPECT_EQ(runner::collect({"notes.txt"}), Paths{});
-  EXPECT_EQ(runner::collect({"README.MD", "a.md"}), Paths{"a.md"});
+  expect_collected({
+      {{"."},
+       {"./..md", "./.hidden/x.md", "./a.md", "./deep/er/still/w.md", "./dir.md/.md/z.md",
+        "./dir.md/y.md"}},
+      {{"notes.txt"}, {}},
+      {{"README.MD", "a.md"}, {"a.md"}},
+  });
 }
 
 TEST(Collect, NamedPathsAreKeptAsWritten) {
@@ -84,13 +95,14 @@
   box.write("a.md", "");
   box.write("docs/b.md", "");
   box.write("docs/sub/c.md", "");
-  EXPECT_EQ(runner::collect({".", "a.md"}),
-            (Paths{"./a.md", "./docs/b.md", "./docs/sub/c.md", "a.md"}));
-  EXPECT_EQ(runner::collect({"a.md", "a.md"}), Paths{"a.md"});
-  EXPECT_EQ(runner::collect({"docs/", "docs"}), (Paths{"docs/b.md", "docs/sub/c.md"}));
-  EXPECT_EQ(runner::collect({"docs/sub", "docs//b.md"}), (Paths{"docs//b.md", "docs/sub/c.md"}));
   std::string absolute = box.path().string();
-  EXPECT_EQ(runner::collect({absolute + "/docs/sub"}), Paths{absolute + "/docs/sub/c.md"});
+  expect_collected({
+      {{".", "a.md"}, {"./a.md", "./docs/b.md", "./docs/sub/c.md", "a.md"}},
+      {{"a.md", "a.md"}, {"a.md"}},
+      {{"docs/", "docs"}, {"docs/b.md", "docs/sub/c.md"}},
+      {{"docs/sub", "docs//b.md"}, {"docs//b.md", "docs/sub/c.md"}},
+      {{absolute + "/docs/sub"}, {absolute + "/docs/sub/c.md"}},
+  });
 }
 
 TEST(Collect, OrderByComponents) {
@@ -111,9 +123,10 @@
   fs::create_symlink("notes.txt", "text.md");
   fs::create_symlink("nowhere.md", "dangling.md");
   fs::create_directory_symlink("docs", "linked");
-  EXPECT_EQ(runner::collect({"."}),
-            (Paths{"./alias.md", "./docs/a.md", "./linked/a.md", "./text.md"}));
-  EXPECT_EQ(runner::collect({"linked"}), Paths{"linked/a.md"});
+  expect_collected({
+      {{"."}, {"./alias.md", "./docs/a.md", "./linked/a.md", "./text.md"}},
+      {{"linked"}, {"linked/a.md"}},
+  });
 }
 
 // Links back into the walk end it: every file is collected once per route
